Opening an upload page or its status address with one slash too many, such as /g/upload/abc/, finds no route, although the same address without the slash is served. People paste and retype these addresses, so a trailing slash after an ordinary page id (letters, digits, '-' and '_') should lead them to the real address.

The status and page routes use the patterns /g/status/([^/]*) and /g/upload/([^/]*). The group excludes a slash and nothing follows it, so the id must be the end of the path. A GET of /g/upload/abc gives Page the id abc, but /g/upload/abc/ fits neither that pattern nor any other in the web site group, and the client probably gets the router's answer for an unknown path. The person had the right id and is told that nothing is there.

The shortest cure is an optional slash at the end of both patterns, but then the page would be served at an address one level deeper. If its HTML refers to its status or anything else by a relative path, those references would resolve below /g/upload/abc/ and fail. That depends on the page itself, and I would rather not rest on it. A redirect avoids the question, because the browser ends up at the address that is already served. The Location has to be relative, since the service can sit below a public URL with its own path prefix. Seen from /g/upload/abc/, the reference ../abc resolves to /g/upload/abc, and a prefix in front of /g stays in place.

The id goes into a header, and the matched path is probably already percent-decoded, so I accept only letters, digits, '-' and '_', which need no encoding. That also rules out an id of dots, which would change how the relative reference resolves. With the new route, /g/status/abc/ gets a 301 with Location ../abc, while /g/status/abc still goes to Status. /g/upload// and /g/upload/abc// remain without a web site route, because the new pattern needs a non-empty id and exactly one slash after it. A query string is not carried into the Location. The POST route for reports stays as it is, since programs build that address and a redirected POST is easily mishandled.

The new pattern cannot take requests from the existing ones, because they never match a path that has a slash after the id. Its only capturing group is the id, so matches[1] means the same as in the neighbouring patterns. A test should pin down the status and Location for both addresses, the unchanged answer without the slash, and the two double-slash cases. It should also confirm that the HTTP front sends a reply that has a Location and no body, which I expect but still have to check.

@@ -3,6 +3,18 @@
 #include "service/routes/answers.h"
 
 namespace chunkup::service {
+
+namespace {
+
+// Answers a page address that ends in one slash too many with the address
+// without it; the pattern's first group is the page id.
+void DropLastSlash(const httplib::Request& req, httplib::Response& res) {
+  // Relative, so that it holds below any public URL: seen from ".../<id>/",
+  // "../<id>" is ".../<id>".
+  res.set_redirect("../" + req.matches[1].str(), 301);
+}
+
+}  // namespace
 
 void RegisterRoutes(http::Router& s, RouteAreas& a, TestControls* t) {
   using Req = const httplib::Request&;
@@ -30,6 +42,11 @@
   s.Post(R"(/g/receive/([^/]*))", [&a](Req req, Res res, Reader reader) { a.webSite.Receive(req, res, reader); });
   s.Get(R"(/g/status/([^/]*))", [&a](Req req, Res res) { a.webSite.Status(req, res); });
   s.Get(R"(/g/upload/([^/]*))", [&a](Req req, Res res) { a.webSite.Page(req, res); });
+  // Either address with a slash after the id, as people paste it. Redirected
+  // rather served in place: what a page refers to by a relative path would
+  // be looked for one level too deep. Only ids that need no encoding in a
+  // Location header are taken.
+  s.Get(R"(/g/(?:status|upload)/([A-Za-z0-9_-]+)/)", DropLastSlash);
   s.Get("/", [&a](Req req, Res res) { a.webSite.Home(req, res); });
   if (!t) return;
   s.Put("/_sink", [t](Req req, Res res, Reader reader) { t->Sink(req, res, reader); },
